When a tap has more matching sink inputs than it can record at once, paused inputs can take the places and a playing one is left out and unheard. New record streams should go to the inputs that are playing first, and to paused ones after that.

`wishesForTap` walks `mirror_->sinkInputs` and adds a wish for each matching input. That map is keyed by the sink input index, so the wishes come out in index order whether or not an input is playing. A tap has `AggregateIo::kMaxStreamsPerTap` slots, which is 16, and the streams are probably opened in the order of the wishes until the slots run out. A client that keeps old paused streams around therefore holds low indexes and gets slots, while a newer input that actually plays is dropped.

The mirror already has what I need: `ClientStream::corked` says whether an input is paused. I reorder the wishes instead of filtering out the corked ones, because a paused input may resume at any moment and should still have a stream ready while there is room. I use `std::stable_partition`, so index order is kept within the playing inputs and within the paused ones. Doing this in `wishesForTap` keeps the choice next to the code that knows the sink inputs, and the wishes themselves do not change, only their order.

Take 17 matching inputs with indexes 1 to 17, where only input 1 is paused. Today the wishes run from 1 to 17, so input 17 comes last and misses out although it plays. With the new order they run from 2 to 17 and then 1, so the paused input is the one without a slot. With exactly 16 matching inputs the comparison `16 > 16` is false and the order stays by index, so a tap that fits its slots sees no difference.

The vector is shared by the taps of an aggregate, so I note its size before the loop, and count and reorder from there. Wishes of earlier taps must neither move nor count towards this tap's limit. The order decides who gets a free slot; it does not take a slot away from a stream that is already open, which avoids interrupting a recording whenever some client pauses. A test should create an aggregate over 17 inputs with the lowest one corked and check that the highest one is recorded, plus a case with 16 inputs where all of them are.

@@ -586,6 +586,9 @@
         }
         return;
     }
+    // The vector already holds the wishes of the taps before this one; they are neither counted nor
+    // moved below.
+    const std::size_t first = wishes.size();
     // One stream per sink input: of every process but the excluded ones, or of the listed ones.
     for (const auto& [index, input] : mirror_->sinkInputs) {
         // With pid 100 listed and inputs from 100 and 200, an excluding tap skips the first and
@@ -601,6 +604,16 @@
             continue;
         }
         wish(sink->second, index);
+    }
+    // The slots of a tap go to its wishes in order. When there are more wishes than slots, the
+    // inputs that play come first, so that a paused one does not keep out one that is heard. Within
+    // both groups the order stays by index. Streams that are open already keep their slots.
+    if (wishes.size() - first > AggregateIo::kMaxStreamsPerTap) {
+        const auto begin = wishes.begin() + static_cast<std::ptrdiff_t>(first);
+        std::stable_partition(begin, wishes.end(), [&](const StreamWish& made) {
+            // Every wish made in the loop above names an input of the mirror.
+            return !mirror_->sinkInputs.at(made.sinkInput).corked;
+        });
     }
 }
 
